The calendar script's record says too little about what the two controls are doing. After each step it gives only the form calendar's date, so the steps that work the date edit's drop-down leave lines identical to a step that did nothing. A failure also does not say which step went wrong. The record should name each step and show the calendar's date, the edit's text and the drop-down's date while it is open. The script should also press the previous month and next year buttons, and show that the drop-down stays open while keys move in it.

The test plays one script twice, once injected and once typed on the display, and compares the two records. Its value depends on what the record contains. At present a step adds whatever the two handlers report, and then one line with `Scene.Calendar->Date()`, the date of the calendar that sits on the form.

That line suits the first half of the script, where the form's calendar is the thing being moved. It says nothing useful once the script turns to the date edit. Pressing the edit's button adds just "shows 2023-05-01", and so does dropping the calendar again with Alt+Down. A press that did nothing at all would add exactly the same line. Only a later step, which picks a day in the drop-down, tells indirectly that the drop-down had opened.

Closing is in the same position. The expected record contains "edit 3/20/24" after the day is picked, but no line says that the drop-down went away. The last step types Right and Enter together, so its two equal "edit 3/21/24" notes cannot show that the drop-down was still open between the move and the choice. The date edit is documented to close for a chosen day and to stay open for a move by keys, and that difference is worth pinning down.

The second weakness is reading a failure. The expected list explains itself through comments such as "a right click moves silently", but comments do not reach the test's output. When the two vectors differ, someone has to count entries and match them to the script by hand. Several state lines are equal to each other, which makes the counting easy to get wrong.

I therefore give each `TStep` a `Name` and let the scene describe itself through a `State()` method. `RunScript` joins the two, so the line for the first step becomes "day 20 clicked: shows 2024-03-20, edit 3/10/24" where it is "shows 2024-03-20" today. The name is the first parameter of `ClickOn` and `Keys`, so a step cannot be written without one.

`State()` takes the edit's content from `Text()` and not from the edit's own `Date()`. Reading `Date()` on a date edit parses the text first and can raise an error on bad text, so an observer that used it could disturb what it observes. `Text()` only returns what a person would see, and it is also what the `OnSetDate` handler already records, so the notes and the state lines use the same form.

The drop-down is described only while it is open. `Calendar()` on the edit is nil until the first `PopupOpen`, so `State()` has to check the pointer before anything else. After that the calendar object stays, and I use `Visible()` to tell open from closed. Closing the drop-down probably comes down to hiding that control, since the same pointer serves both openings; this is the one point to confirm when the test first runs.

When the drop-down is open, the state also gives its date. That makes the button step's line "edit button pressed: shows 2024-04-01, edit 3/10/24, dropped on 2024-03-10", which says that it opened and that it opened on the edit's date. Under the present code the same step gives "shows 2023-05-01". After day 20 is picked, the suffix disappears and the text reads 3/20/24, so the closing is checked too.

For the moves inside the drop-down I split the last step in two. Right and PageDown go first, and Enter follows as a step of its own. From 20 March the two moves bring "edit 3/21/24" and "edit 4/21/24", and the state line then ends in "dropped on 2024-04-21". Enter adds a second "edit 4/21/24", and its state line has no suffix. Right followed by PageDown is a pair the script already uses on the form's calendar, where it moves a day and then a month, so the expected dates follow the same rule.

The script presses next month and previous year but neither of their counterparts. Placing previous month and next year straight after them takes the calendar from 2023-05-01 to 2023-04-01 and then to 2024-04-01. Both moves are reported "by keys", because `KeyboardChange()` covers the month and year buttons alike. The later state lines consequently show 2024-04-01 where they show 2023-05-01 now. I leave the today button out, because its result depends on the clock and would not fit a fixed expected list.

The synchronisation between the two runs needs no new scheme. `Lengths` holds the record's size when each injected step has settled, before the state line goes in. `RunScript` still adds exactly one state line per step, so the indices and sizes keep matching in the typed run. After the first step, for instance, the size is 1 when it is measured and 2 once the state line is in.

The typed run does have a blind spot that names make cheap to fix. `SettleUntil` gives up quietly when the expected notes do not arrive, and the script goes on with input that may no longer make sense. I add an `EXPECT_GE` on the record's size, with the step's name in the message. It demands nothing beyond what the final comparison already requires, but it points at the first step whose input went missing. I keep it an expectation and not a fatal assertion, because a fatal one would only leave the lambda and would not stop the script anyway.

I considered recording opening and closing as separate notes instead of state. Notes are what `Lengths` counts and waits for, and the scene would need a hook for the opening that its present handlers do not provide. State read after settling is simpler and works the same way in both runs. I also considered a separate test for the drop-down, but that would need a second display session and would repeat the whole arrangement of scene, injection and typing.

No existing check is weakened. Every note the present list expects is still expected, in the same order, except that the second "edit 3/21/24" becomes "edit 4/21/24" now that PageDown comes before Enter, and each "shows" line becomes a longer one. The comparison of the typed record with the injected one then covers the edit's text and the drop-down as well, so a difference between the display and injected input in either of them fails the test.

@@ -1,6 +1,7 @@
 // The calendar driven by a person: days clicked, keys typed, the month buttons pressed and the
 // date edit's calendar dropped down and a day picked from it, once injected with no display and
-// once typed by a second client on an Xvfb display. Both runs must choose the same dates.
+// once typed by a second client on an Xvfb display. Both runs must choose the same dates and
+// leave the calendar, the edit's text and its drop-down alike after each step.
 //
 // GoogleTest comes before Xlib, whose None and Bool macros would rename its identifiers.
 #include <gtest/gtest.h>
@@ -79,6 +80,18 @@
         return cal.ClientToScreen(Point((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
     }
 
+    // What a person sees: the calendar's date, the edit's text and, while the edit's calendar is
+    // dropped down, the date that one is on.
+    std::string State() const {
+        std::string state = "shows " + FormatDateTime("yyyy-mm-dd", Calendar->Date()) +
+                            ", edit " + Edit->Text();
+        // Nil until it drops down for the first time.
+        const TEsCalendar* dropDown = Edit->Calendar();
+        if (dropDown != nullptr && dropDown->Visible())
+            state += ", dropped on " + FormatDateTime("yyyy-mm-dd", dropDown->Date());
+        return state;
+    }
+
     TEsCalendar* Calendar = nullptr;
     TEsDateEdit* Edit = nullptr;
     TRecord Record;
@@ -87,46 +100,57 @@
     TForm* FForm = new TForm(nullptr);
 };
 
-// One step: a click (left or right) where Where says once the step comes, or keys typed.
+// One step: a click (left or right) where Where says once the step comes, or keys typed. Name
+// says in the record which step it was.
 struct TStep {
+    std::string Name;
     std::function<TPoint(const TScene&)> Where;
     TMouseButton Button = mbLeft;
     std::vector<int32_t> Keys;
 };
 
-TStep ClickOn(std::function<TPoint(const TScene&)> Where, TMouseButton Button = mbLeft) {
-    return TStep{std::move(Where), Button, {}};
-}
-TStep Keys(std::vector<int32_t> Keys) {
-    return TStep{nullptr, mbLeft, std::move(Keys)};
+TStep ClickOn(std::string Name, std::function<TPoint(const TScene&)> Where,
+              TMouseButton Button = mbLeft) {
+    return TStep{std::move(Name), std::move(Where), Button, {}};
+}
+TStep Keys(std::string Name, std::vector<int32_t> Keys) {
+    return TStep{std::move(Name), nullptr, mbLeft, std::move(Keys)};
 }
 
 const std::vector<TStep>& Script() {
     static const std::vector<TStep> script = {
-        ClickOn([](const TScene& S) { return S.Day(20); }),
-        Keys({VK_RIGHT, VK_NEXT}),
-        ClickOn([](const TScene& S) { return S.Day(5); }, mbRight),
-        ClickOn([](const TScene& S) { return S.Day(5); }),
-        Keys({VK_HOME, VK_RETURN}),
-        ClickOn([](const TScene& S) { return S.CalendarButton(cbNextMonth); }),
-        ClickOn([](const TScene& S) { return S.CalendarButton(cbPrevYear); }),
-        ClickOn([](const TScene& S) { return S.EditButton(); }),
-        ClickOn([](const TScene& S) { return S.DropDownDay(20); }),
-        Keys({VK_MENU, VK_DOWN}),
-        Keys({VK_RIGHT, VK_RETURN}),
+        ClickOn("day 20 clicked", [](const TScene& S) { return S.Day(20); }),
+        Keys("Right and PageDown", {VK_RIGHT, VK_NEXT}),
+        ClickOn("day 5 right-clicked", [](const TScene& S) { return S.Day(5); }, mbRight),
+        ClickOn("day 5 clicked", [](const TScene& S) { return S.Day(5); }),
+        Keys("Home and Enter", {VK_HOME, VK_RETURN}),
+        // The month and year buttons, there and back.
+        ClickOn("next month pressed",
+                [](const TScene& S) { return S.CalendarButton(cbNextMonth); }),
+        ClickOn("previous year pressed",
+                [](const TScene& S) { return S.CalendarButton(cbPrevYear); }),
+        ClickOn("previous month pressed",
+                [](const TScene& S) { return S.CalendarButton(cbPrevMonth); }),
+        ClickOn("next year pressed", [](const TScene& S) { return S.CalendarButton(cbNextYear); }),
+        // The edit's calendar, closed by a click on a day and then by Enter.
+        ClickOn("edit button pressed", [](const TScene& S) { return S.EditButton(); }),
+        ClickOn("drop-down day 20 clicked", [](const TScene& S) { return S.DropDownDay(20); }),
+        Keys("Alt+Down", {VK_MENU, VK_DOWN}),
+        Keys("drop-down Right and PageDown", {VK_RIGHT, VK_NEXT}),
+        Keys("drop-down Enter", {VK_RETURN}),
     };
     return script;
 }
 
-// Runs the script through Deliver; Settle lets each step's input arrive. The record gets the
-// calendar's date after each step.
+// Runs the script through Deliver; Settle lets each step's input arrive. The record gets one
+// line after each step: its name and the scene's state.
 TRecord RunScript(TScene& Scene, const std::function<void(const TStep&, TPoint)>& Deliver,
                   const std::function<void(size_t)>& Settle) {
     for (size_t i = 0; i < Script().size(); ++i) {
         const TStep& step = Script()[i];
         Deliver(step, step.Where ? step.Where(Scene) : TPoint{});
         Settle(i);
-        Scene.Record.push_back("shows " + FormatDateTime("yyyy-mm-dd", Scene.Calendar->Date()));
+        Scene.Record.push_back(step.Name + ": " + Scene.State());
     }
     return Scene.Record;
 }
@@ -165,6 +189,8 @@
             },
             [&](size_t Step) {
                 test::SettleUntil([&] { return scene.Record.size() >= Lengths[Step]; });
+                EXPECT_GE(scene.Record.size(), Lengths[Step])
+                    << "not all of \"" << Script()[Step].Name << "\" arrived";
             });
     }
 };
@@ -172,28 +198,38 @@
 TEST_F(CalendarOnDisplay, DaysClickedAndKeysTypedOnTheDisplayChooseWhatInjectedInputChooses) {
     std::vector<size_t> lengths;
     const TRecord injected = RunInjected(lengths);
-    const TRecord expected = {"calendar 2024-03-20",
-                              "shows 2024-03-20",  // a day clicked
-                              "calendar 2024-03-21 by keys",
-                              "calendar 2024-04-21 by keys",
-                              "shows 2024-04-21",
-                              "shows 2024-04-05",  // a right click moves silently
-                              "calendar 2024-04-05",
-                              "shows 2024-04-05",
-                              "calendar 2024-04-01 by keys",
-                              "calendar 2024-04-01",
-                              "shows 2024-04-01",
-                              "calendar 2024-05-01 by keys",  // the month buttons
-                              "shows 2024-05-01",
-                              "calendar 2023-05-01 by keys",
-                              "shows 2023-05-01",
-                              "shows 2023-05-01",  // the edit's calendar dropped
-                              "edit 3/20/24",
-                              "shows 2023-05-01",  // and a day picked
-                              "shows 2023-05-01",  // dropped again by the keys
-                              "edit 3/21/24",
-                              "edit 3/21/24",  // a day on, and chosen
-                              "shows 2023-05-01"};
+    const TRecord expected = {
+        "calendar 2024-03-20",
+        "day 20 clicked: shows 2024-03-20, edit 3/10/24",
+        "calendar 2024-03-21 by keys",
+        "calendar 2024-04-21 by keys",
+        "Right and PageDown: shows 2024-04-21, edit 3/10/24",
+        // A right click moves silently.
+        "day 5 right-clicked: shows 2024-04-05, edit 3/10/24",
+        "calendar 2024-04-05",
+        "day 5 clicked: shows 2024-04-05, edit 3/10/24",
+        "calendar 2024-04-01 by keys",
+        "calendar 2024-04-01",
+        "Home and Enter: shows 2024-04-01, edit 3/10/24",
+        "calendar 2024-05-01 by keys",
+        "next month pressed: shows 2024-05-01, edit 3/10/24",
+        "calendar 2023-05-01 by keys",
+        "previous year pressed: shows 2023-05-01, edit 3/10/24",
+        "calendar 2023-04-01 by keys",
+        "previous month pressed: shows 2023-04-01, edit 3/10/24",
+        "calendar 2024-04-01 by keys",
+        "next year pressed: shows 2024-04-01, edit 3/10/24",
+        // The drop-down opens on the edit's date and a day picked closes it.
+        "edit button pressed: shows 2024-04-01, edit 3/10/24, dropped on 2024-03-10",
+        "edit 3/20/24",
+        "drop-down day 20 clicked: shows 2024-04-01, edit 3/20/24",
+        "Alt+Down: shows 2024-04-01, edit 3/20/24, dropped on 2024-03-20",
+        // Keys moving in it change the text and leave it open; Enter chooses and closes.
+        "edit 3/21/24",
+        "edit 4/21/24",
+        "drop-down Right and PageDown: shows 2024-04-01, edit 4/21/24, dropped on 2024-04-21",
+        "edit 4/21/24",
+        "drop-down Enter: shows 2024-04-01, edit 4/21/24"};
     EXPECT_EQ(injected, expected);
     EXPECT_EQ(RunTyped(lengths), injected);
 }
